The histogram equalisation filter's `Apply` is harder to follow than the work it does. It guards against heights and table values that cannot occur, assembles and splits pixel words by hand although the shared row loops already do that, asks about cancellation again right after each pass has answered, and builds the tone table in the middle of the two passes. Please simplify it so the two passes stand out. Output pixels and progress totals must stay the same. The result should follow the cancellation state that the last pass reports, without a further query.

`Apply` has a simple plan: count the luma of every pixel, turn the counts into a table, then send each pixel's luma through that table. The present code surrounds the plan with steps that the picture class and the row loops make unnecessary. None of them gives a wrong pixel, so this is purely a matter of simplification. The risk lies in changing a result by accident, so I check each step against what it can actually receive.

The first such step is the argument of `progress.Begin`, which saturates when `height` exceeds `INT32_MAX / 2`. A `cPicture` has a height of 0 or 1 to 32767, so `2 * height` is at most 65534 and the saturating branch is never taken. For a height of 100, the call announces 200 today and still announces 200 when the expression is just `2 * height`. The limit on the sides is already relied on by the comment about the 32-bit counts, so I am not adding a new assumption.

The tone table has a similar redundancy. `sum` adds up counts of pixels, so it never exceeds the number of pixels, and `sum * 255 / total` always lies in 0 to 255. `ClampByte` therefore has nothing to limit. I move the computation into a file-local function, `FillEqualTable`, whose comment states this bound beside the plain cast that depends on it. The replacement of a zero pixel count by 1 has to stay, because an empty picture would otherwise divide by zero. In that case every entry is 0, as it is now.

Take a picture of one black and one white opaque pixel. Black has luma 16, since 128 shifted right by 8 is 0, and white has luma 235, since 56228 shifted right by 8 is 219. With two pixels, the present lines give 0 for levels below 16, 127 for levels 16 to 234 and 255 from level 235 on. The new function performs the same 64-bit multiplication and truncating division, so it gives the same three values.

The second pass packs four bytes into `colour`, and after the conversion it splits `result` back into four bytes. `MapRowWordBlocks` already passes each pixel to its callable as 0xAARRGGBB and stores the returned word. For the bytes 0x10, 0x20, 0x30, 0x80 in memory, the shifts build 0x80302010, and a little-endian load gives the same word. `filters/RowLoops.h` asserts at compile time that the machine is little-endian, so both the load and the store agree with the handwritten shifts.

I also consider `MapRowToWords`, which is meant for callables that look channels up in tables. It would only remove the splitting, because its callable still receives a byte pointer and `FromRGB` wants a word. `MapRowWordBlocks` is described as suited to arithmetic callables, and the lookup here may well prevent vectorisation, but its result does not depend on that. It reads each block whole before writing any of it, so filtering a picture into itself remains safe.

Cancellation is the one place where a caller could notice a difference. `ParallelRowPass` returns `!IsCancelled()`, yet `Apply` discards that value and queries the progress again after each pass. If I use the returned values, a cancellation that arrives after the first pass has answered is met by the second pass, which tests it before each row. One that arrives after the second pass has answered no longer turns a finished picture into a failure. This matches the rule in `filters/Filter.h` that the state is read once after the last row.

I leave the luma formula in the counting pass alone. Calling `FromRGB` there would look like a way to state the formula once, and it probably yields the same luma, but that would have to be checked against its body, and it would also compute chroma that the count does not need. The explicit loop that stores zero into the shared histogram can go, however. Empty braces on the array zero every atomic before any row runs, just as they already zero the per-row `counts`.

A test should pin the exact output bytes, including alpha, for widths 7, 8 and 9, because `MapRowWordBlocks` handles eight pixels at a time and then the remainder. It should run those cases both into a separate destination and in place. An empty source should still succeed when it is not cancelled. For progress, the announced range should be twice the height, and a cancellation raised during either pass should still give false. The `std::bad_alloc` handler keeps covering both passes, since the final return stays inside the `try` block.

@@ -9,6 +9,24 @@
 namespace Quorvane
 {
 
+namespace
+{
+
+// Fills table[Y] = S * 255 / N, where S is the number of pixels with a luma of Y or less and N
+// the number of all pixels. S never exceeds N, so every entry fits a byte. A picture without
+// pixels gives a table of zeros.
+void FillEqualTable(const std::atomic<uint32_t> (&histogram)[256], int64_t pixels, uint8_t (&table)[256])
+{
+    const int64_t total = pixels == 0 ? 1 : pixels;
+    int64_t sum = 0;
+    for (int32_t level = 0; level < 256; ++level) {
+        sum += histogram[level].load(std::memory_order_relaxed);
+        table[level] = static_cast<uint8_t>(sum * 255 / total);
+    }
+}
+
+}  // namespace
+
 cFilter* cHistogramEqualFilter::Clone() const { return CloneOf(*this); }
 
 void cHistogramEqualFilter::Assign(const cFilter& other) { AssignOf(*this, other); }
@@ -19,17 +37,15 @@
     if (!CanFilter(destination, source))
         return false;
     const int32_t width = source.GetWidth(), height = source.GetHeight();
-    progress.Begin(height > INT32_MAX / 2 ? INT32_MAX : 2 * height, 0);
+    progress.Begin(2 * height, 0);
 
     try {
         // First pass: each row counts into a table of its own, then adds it to the shared
         // table with one atomic addition per level, so every pixel is counted exactly once
         // however the rows are spread over the threads. A picture holds at most 32767 x 32767
         // pixels, which fits a 32-bit count.
-        std::atomic<uint32_t> histogram[256];
-        for (std::atomic<uint32_t>& count : histogram)
-            count.store(0, std::memory_order_relaxed);
-        ParallelRowPass(progress, height, [&](int32_t y) {
+        std::atomic<uint32_t> histogram[256] = {};
+        const bool counted = ParallelRowPass(progress, height, [&](int32_t y) {
             uint32_t counts[256] = {};
             const uint8_t* s = source.GetRow(y);
             for (int32_t x = 0; x < width; ++x, s += 4)
@@ -38,37 +54,24 @@
                 if (counts[level] != 0)
                     histogram[level].fetch_add(counts[level], std::memory_order_relaxed);
         });
-        if (progress.IsCancelled())
+        if (!counted)
             return false;
 
-        const int64_t pixels = int64_t(width) * height;
-        const int64_t total = pixels == 0 ? 1 : pixels;
         uint8_t table[256];
-        int64_t sum = 0;
-        for (int32_t level = 0; level < 256; ++level) {
-            sum += histogram[level].load(std::memory_order_relaxed);
-            table[level] = ClampByte(sum * 255 / total);
-        }
+        FillEqualTable(histogram, int64_t(width) * height, table);
 
         // Second pass: the luma goes through the table; Cb, Cr and A stay.
-        ParallelRowPass(progress, height, [&](int32_t y) {
-            MapRowPixels(destination, source, y, [&table](const uint8_t* s, uint8_t* d) {
-                const uint32_t colour =
-                    (uint32_t(s[3]) << 24) | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+        return ParallelRowPass(progress, height, [&](int32_t y) {
+            MapRowWordBlocks(destination, source, y, [&table](uint32_t colour) {
                 Painter::cYCbCr ycc;
                 ycc.FromRGB(colour);
                 ycc.y = table[ycc.y];
-                const uint32_t result = ycc.ToRGB();
-                d[0] = static_cast<uint8_t>(result);
-                d[1] = static_cast<uint8_t>(result >> 8);
-                d[2] = static_cast<uint8_t>(result >> 16);
-                d[3] = static_cast<uint8_t>(result >> 24);
+                return ycc.ToRGB();
             });
         });
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return !progress.IsCancelled();
 }
 
 }  // namespace Quorvane
